In a caption whose characters are animated, an emoji or other character beyond U+FFFF that follows a dropped line break or space is drawn with the dropped character's look. It should get its own, found in the source as for other characters, including when the source lacks it.

AddAnimatedText walks the looks' source beside the laid-out characters, so that units the layout has dropped, such as line breaks, are passed over. The while loop only does this when cp is at most 0xFFFF, because it compares cp with a single UTF-16 unit. For a larger cp the loop stops at once, and the character takes whatever look the current index points to. The index then advances by 2, as if the surrogate pair had been there.

Take the source "a", line break, U+1F600, "b", which has five units: the pair sits at 2 and 3, and "b" at 4. Today "a" uses look 0, the emoji uses look 1, which belongs to the line break, and the index moves to 3. "b" then skips the low surrogate and correctly uses look 4. With the new search the emoji is found at 2 and uses look 2, the index moves to 4, and "b" still uses look 4. The emoji therefore no longer animates on the line break's timing.

I could extend the loop condition with a surrogate comparison, but encoding cp as its UTF-16 units and calling find on the source is simpler. Both widths then share one search, and the length of units also gives the step past the character. A pair keeps using the look of its first unit, as it does today when nothing was dropped before it.

When find returns npos, the index goes to the end of the source, or stays where it is if it is already past it. For characters up to 0xFFFF that is exactly where the loop ends now. For a larger character missing from the source it is new: the index no longer just moves on by 2, so later characters find no match either and normally get the default look. A test should pin down the five-unit example with distinct looks at 1 and 2, plus a caption without large characters whose looks stay the same.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// A character as the looks' source holds it: one UTF-16 unit, or a surrogate
+// pair beyond U+FFFF.
+std::u16string ToUtf16(char32_t cp) {
+    if (cp <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // A caption's characters, each with its own alpha, scale and offset. Layout
 // runs hold the shown characters in order, without line breaks: the looks'
 // source is walked alongside, skipping what the layout dropped.
@@ -49,9 +57,12 @@
             const float top = line.baseline + Fonts::Ascent(run.fontSize);
             float x = run.x;
             for (char32_t cp : utf8::utf8to32(run.text)) {
-                while (index < source.size() && static_cast<char32_t>(source[index]) != cp && cp <= 0xFFFF) ++index;
+                // A character the source lacks uses up the rest of it.
+                const std::u16string units = ToUtf16(cp);
+                const std::size_t found = source.find(units, index);
+                index = found != std::u16string::npos ? found : std::max(index, source.size());
                 const CharacterLook shown = index < chars.size() ? chars[index] : CharacterLook{};
-                index += cp > 0xFFFF ? 2 : 1;
+                index += units.size();
                 const float advance = Fonts::Advance(cp, run.fontSize, run.style);
                 const Rect rect{x, -top, advance, line.height};
                 x += advance;
